The products that the power filter test builds near a rounding boundary all come from bases of at most 25 bits, whose square is exactly a double. The low part of the rounded square is therefore always zero there, although it matters most near a boundary. We want built products from full 53-bit bases with inexact squares as well, held to the same checks as the present ones, plus one fixed example. Decided built products of both kinds should also be checked against the exact product's own rounding, not only against the route's.

The boundary test rests on `build_product`, which picks an odd integer `a` of 8 to 25 bits and forms `c = a * a`. That square has at most 50 bits, so it is exactly a double. The choice is deliberate: with `c` that small, the low bits of `b` can be solved for modulo 2^j, and the product lands at a chosen distance from a midpoint.

The price of that choice shows in the filter. It computes `a = q * q`, then `a_low` as the exact remainder of that rounding, and later adds `a_low * r` into `e`. For every base that `build_product` makes, the remainder is zero. The term that carries the inexactness of the square therefore contributes nothing in the very test meant to stress rounding decisions.

Take q = 3, which the table of fixed cases uses. The square is 9, `a_low` is 0, and `e` is just the low part of `a * r`. A filter that scaled `a_low` slightly wrongly would give identical answers for this base and for every built product. Full-width random bases probably do reach the term, but their products come close to a boundary only by chance.

I want built products whose base uses all 53 bits. With an odd 53-bit A, the square C has 105 or 106 bits and is odd, so it cannot be a double and `a_low` is never zero. The product C B then has up to 159 bits, which no longer fits `u128`.

The existing solving method does not carry over. It fixes the j bits below the leading 53 by choosing the low bits of B, and it refuses any j above 51. Here j would be 104 to 106, while B has only 53 bits in total. A lattice search or continued fractions could still find very close products, but that is a lot of machinery for a test.

A much simpler search is enough, because the interesting distances are not that small. The route's error and the filter's reach are counted in units of 2^-64 relative to the product. A unit in the last place is 2^12 of those units when the product's significand is near 1. Taking the best of 32 consecutive values of B typically gives a distance of a few hundredths of a unit in the last place or less. That puts the products in the region where the filter decides some and declines others.

For the arithmetic I split C at bit 64 and keep C B without its low 64 bits. That value has 93 to 95 bits, so it fits `u128`, and `bit_length` already handles it. Below the leading 53 bits there remain 40 to 42 bits of fraction, which is far finer than the distances that matter.

Dropping the low word needs one argument about ties. C is odd and B is below 2^53, so C B is not divisible by 2^64 and the dropped bits are never all zero. The true fraction therefore lies strictly between two neighbouring integers of the kept part. Measuring from the middle of that gap, as an odd number of half units, gives a distance that is never zero and whose sign tells the direction of rounding. An exact midpoint cannot occur for these bases, and the test can assert that.

This also suggests changing what `built_product` stores. Its `d` and `j` describe a distance in units that depend on `j`, and the only later use of `d` is the comparison with zero. A single `distance` in units in the last place serves both builders and keeps zero as the mark of an exact midpoint. For the present builder it is `d` scaled by 2^-j, which is exact since |d| is below 2^50.

The comparison loop should be shared rather than copied, so I turn the body of the present test into a function template that takes the builder as an argument. The present test keeps its name, its seed and its order of draws, and it retries when a draw fails as it does now. Every expectation in it stays and now applies to both kinds of base. The printed summary names the kind, so the two lines of output can be told apart.

The second gap is the reference value. `rounded` is computed exactly from integers, but it is used only to count how often the route differs from it. The exact square lies within any bound around itself, so whatever the filter decides must also be the rounding of q^2 r. That holds even with a safety factor of 0, where the reach is still one unit of 2^-64 and the filter's own arithmetic errs by far less. Checking at that setting is the sharpest form, because a product decided with a wider reach is decided the same way with a narrower one.

A fixed case makes the role of the low part readable. Take q = 0x1.0000005p0, that is 1 + 5 2^-28, and r = 1.5. The exact square is 1 + 10 2^-28 + 25 2^-56, and the last part is 1.5625 units of 2^-52. The rounded square takes 2 of those units, which leaves a low part of -0.4375 units. Multiplied by 1.5, the rounded square gives 0x1.800000f000003p0 exactly.

The exact product ends in 2.34375 units instead, so the right answer is 0x1.800000f000002p0. A filter that ignored `a_low` would confidently return the value ending in 3. The boundary at 2.5 is 0.15625 units away, which is 640 units of 2^-64. The reach here is 21 times 1.5 of those units for the x87 route and 9 times 1.5 for the software route, so both must decide this product. The present table has no case that separates the two answers.

The cost is a second set of a quarter of `sample_count()` products for each form, with two wide multiplications for each of the 32 values of B per product, and probably the route's own run time dominates that. The comment on PRINCIPAL03_POWER_FILTER_SAMPLES has to say that the quarter now applies to each kind. For the new set I expect no mismatch with the route, some declined and some decided products, and some that the filter without a margin gets wrong against the route. Those are the same demands the present set already meets.

@@ -1,11 +1,13 @@
 // The power filter against the route it stands in for, on random bases over the whole
-// range of the route and on products built to lie at chosen distances from a rounding
-// boundary: the route's value always lies within its bound of the exact square, and a
-// decided product is always the route's. A filter with too tight a bound must be caught
+// range of the route and on products built to lie near a rounding boundary, from bases
+// whose square is a double and from bases whose square is not: the route's value always
+// lies within its bound of the exact square, and a decided product is always the route's.
+// A built product decided is also q^2 r rounded. A filter with too tight a bound must be caught
 // by the same comparison. Each route with its own bound (the x87 unit's where the program
 // has it, the software route everywhere), each with the filter's products by fused
 // multiply-add (where the processor has it) and split. PRINCIPAL03_POWER_FILTER_SAMPLES
-// sets the number of random bases (10^6 by default; a quarter as many built products).
+// sets the number of random bases (10^6 by default; a quarter as many built products of
+// each kind).
 
 #include "numbers/power_filter.h"
 
@@ -197,16 +199,16 @@
     EXPECT_GT(worst[0], 0.05);
 }
 
-// A product q^2 r at a chosen distance from the midpoint of two 53-bit values: q = A 2^e
+// A product q^2 r near the midpoint of two 53-bit values, with its exact rounding.
+struct built_product {
+    double q = 0, r = 0;
+    double rounded = 0;   // q^2 r rounded once to 53 bits, ties to even
+    double distance = 0;  // from the midpoint in units in the last place, 0 only on it
+};
+
+// A product at a chosen distance from the midpoint, its base's square a double: q = A 2^e
 // with A odd and at most 25 bits, so that C = A^2 is exact, and r = B 2^f whose low bits
 // are solved for: C B mod 2^j, the j bits below the leading 53, is 2^(j-1) + d.
-struct built_product {
-    double q = 0, r = 0;
-    double rounded = 0;  // q^2 r rounded once to 53 bits, ties to even
-    std::int64_t d = 0;  // the distance in units of 2^-j of a unit in the last place
-    int j = 0;
-};
-
 bool build_product(std::uint64_t& state, built_product& out) {
     const int a_bits = 8 + static_cast<int>(splitmix64(state) % 18);  // 8 to 25 bits
     const std::uint64_t a = (splitmix64(state) >> (64 - a_bits)) | (1ull << (a_bits - 1)) | 1;
@@ -246,37 +248,81 @@
     out.rounded = std::ldexp(static_cast<double>(leading + (up ? 1 : 0)),
                              j + 2 * (kq - a_bits + 1) + kr - 52) *
                   (negative_r ? -1 : 1);
-    out.d = d;
-    out.j = j;
+    out.distance = std::ldexp(static_cast<double>(d), -j);
     return true;
 }
 
-TYPED_TEST(PowerFilter, ProductsBuiltNearARoundingBoundary) {
-    using Form = TypeParam;
+// A product near the midpoint whose base's square is no double: q = A 2^e with A odd and of
+// 53 bits, so that C = A^2 has 105 or 106 bits and the rounded square leaves a low part.
+// That is too wide to solve for the low bits of B; of 32 consecutive B the one whose C B
+// lies nearest to a midpoint is taken, typically within a few hundredths of a unit in the
+// last place.
+built_product build_inexact_square_product(std::uint64_t& state) {
+    const std::uint64_t a = (1ull << 52) | (splitmix64(state) >> 12) | 1;
+    const u128 c = static_cast<u128>(a) * a;
+    const auto c_high = static_cast<std::uint64_t>(c >> 64);
+    const auto c_low = static_cast<std::uint64_t>(c);
+    const std::uint64_t first = ((1ull << 52) | (splitmix64(state) >> 12)) & ~31ull;
+    const int kq = static_cast<int>(splitmix64(state) % 9) - 4;
+    const int kr = static_cast<int>(splitmix64(state) % 41) - 20;
+    const int sign_q = splitmix64(state) & 1 ? -1 : 1;
+    const int sign_r = splitmix64(state) & 1 ? -1 : 1;
+
+    built_product out;
+    out.q = std::ldexp(static_cast<double>(a), kq - 52) * sign_q;
+    for (std::uint64_t b = first; b < first + 32; ++b) {
+        // C B without its low 64 bits: 53 leading bits and j (40 to 42) of the fraction.
+        const u128 high =
+            static_cast<u128>(c_high) * b + ((static_cast<u128>(c_low) * b) >> 64);
+        const int j = bit_length(high) - 53;
+        const std::uint64_t leading = static_cast<std::uint64_t>(high >> j);
+        const std::uint64_t fraction = static_cast<std::uint64_t>(high) & ((1ull << j) - 1);
+        // The bits left out are never all zero (C is odd and B below 2^53), so the exact
+        // fraction lies strictly between two integers here: the distance is taken from the
+        // middle of them, in half units, and is odd. No product is a midpoint.
+        const std::int64_t half_units =
+            2 * (static_cast<std::int64_t>(fraction) - (std::int64_t{1} << (j - 1))) + 1;
+        const double distance = std::ldexp(static_cast<double>(half_units), -j - 1);
+        if (b != first && std::fabs(distance) >= std::fabs(out.distance)) continue;
+        out.r = std::ldexp(static_cast<double>(b), kr - 52) * sign_r;
+        // q^2 r = C B 2^(2 (kq - 52) + kr - 52).
+        out.rounded = std::ldexp(static_cast<double>(leading + (half_units > 0 ? 1 : 0)),
+                                 j + 64 + 2 * (kq - 52) + kr - 52) *
+                      sign_r;
+        out.distance = distance;
+    }
+    return out;
+}
+
+// Compares the filter with the route, and with the exact rounding, on the products that
+// build() returns. Returns how many of them were exact midpoints.
+template <class Form, class Build>
+std::int64_t compare_built(const char* kind, Build build) {
     const std::int64_t n = sample_count() / 4;
-    std::uint64_t state = 0xB0B0u;
     tally t;
-    std::int64_t built = 0, midpoints = 0, midpoints_decided = 0, route_off_the_square = 0;
-    while (built < n) {
-        built_product p;
-        if (!build_product(state, p)) continue;
-        ++built;
+    std::int64_t midpoints = 0, midpoints_decided = 0, route_off_the_square = 0;
+    std::int64_t filter_off_the_square = 0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const built_product p = build();
         const soft_value power = Form::term(p.q);
         const double expected = route_product(power, p.r);
         // The route's last bits carried the product across the boundary.
         if (bits(expected) != bits(p.rounded)) ++route_off_the_square;
         double m = 0;
-        if (p.d == 0) {
+        // The exact square lies within any bound of itself, so even with no margin the
+        // filter may decide only for the exact product's rounding.
+        if (Form::filter(p.q, p.r, m, 0) && bits(m) != bits(p.rounded)) ++filter_off_the_square;
+        if (p.distance == 0) {
             ++midpoints;
             if (Form::filter(p.q, p.r, m, Form::route::safety)) ++midpoints_decided;
         }
         compare<Form>(p.q, p.r, power, t);
     }
     std::printf(
-        "built products %lld (%lld exact midpoints): the route off the rounded square in %lld; "
-        "decided %lld, declined %lld, mismatched %lld; with no margin %lld, at the documented "
-        "accuracy %lld mismatched\n",
-        static_cast<long long>(built), static_cast<long long>(midpoints),
+        "built products, %s: %lld (%lld exact midpoints): the route off the rounded square in "
+        "%lld; decided %lld, declined %lld, mismatched %lld; with no margin %lld, at the "
+        "documented accuracy %lld mismatched\n",
+        kind, static_cast<long long>(n), static_cast<long long>(midpoints),
         static_cast<long long>(route_off_the_square), static_cast<long long>(t.decided),
         static_cast<long long>(t.declined), static_cast<long long>(t.mismatched),
         static_cast<long long>(t.tight_mismatched),
@@ -289,6 +335,28 @@
     EXPECT_GT(t.tight_mismatched, 0);
     EXPECT_GT(t.decided, 0);
     EXPECT_GT(t.declined, 0);
+    EXPECT_EQ(filter_off_the_square, 0);
+    return midpoints;
+}
+
+TYPED_TEST(PowerFilter, ProductsBuiltNearARoundingBoundary) {
+    std::uint64_t state = 0xB0B0u;
+    const std::int64_t midpoints = compare_built<TypeParam>("exact squares", [&state] {
+        built_product p;
+        while (!build_product(state, p)) {
+        }
+        return p;
+    });
+    EXPECT_GT(midpoints, 0);
+}
+
+// The same where the square is itself rounded, so that its low part takes part in every
+// decision.
+TYPED_TEST(PowerFilter, ProductsOfInexactSquaresNearARoundingBoundary) {
+    std::uint64_t state = 0xC0C0u;
+    const std::int64_t midpoints = compare_built<TypeParam>(
+        "inexact squares", [&state] { return build_inexact_square_product(state); });
+    EXPECT_EQ(midpoints, 0);
 }
 
 TYPED_TEST(PowerFilter, ZerosAndTheEdgesOfTheRange) {
@@ -315,6 +383,9 @@
         {"product near the top of the range", 0x1p10, 0x1.4p990, true, 0x1.4p1010},
         {"product too near the top of the range", 0x1p10, 0x1.4p1002, false, 0},
         {"a square exact in 53 bits", 3.0, 0.5, true, 4.5},
+        // (1 + 5 2^-28)^2 ends in 1.5625 units of 2^-52 and is rounded to 2 of them. Times
+        // 1.5 that is 3 units, but the exact product has 2.34375: the low part decides.
+        {"a square whose low part decides", 0x1.0000005p0, 1.5, true, 0x1.800000f000002p0},
         // 9 (1 + 2^-50) is 9 and 4.5 units of 2^-49, the last place at 9: a midpoint.
         {"a midpoint", 3.0, 0x1.0000000000004p0, false, 0},
     };
